The comparison with ICU stops at texts of three bytes, so no complete four-byte character is ever checked against it, nor is a four-byte form that is overlong or above U+10FFFF. The conversion from UTF-16 has no such comparison at all, although surrogates have edge cases of their own. Please have the tests compare UTF-8 texts of up to four bytes with ICU, and do the same for short sequences of UTF-16 units: the resulting bytes, the number of code points and the way back to UTF-16. Characters beyond the BMP are where mistakes hide most easily.

RepairsAndRefusesAsIcu grows its texts by one byte per round and compares each with ICU before the next round. The loop runs while `length < 4`, so the rounds test lengths 0 to 3. The last round still builds every extension to four bytes, and the comment there says plainly that these are never tested. That makes 5832 times 18, or 104976 texts, which are made and thrown away.

Those discarded texts are the ones that matter for four-byte sequences. The alphabet contains F0, F4 and F5 as first bytes, and 80, 8F, 90, 9F, A0 and BF as continuation bytes, so it is clearly chosen with the four-byte limits in mind. With three bytes, though, a sequence that starts with F0 can only be truncated or broken. The comparison therefore never sees a case where `ifValid` has to accept a four-byte character.

Take F0 90 80 80, which is U+10000. Today it is put into `longer` in the last round and never reaches an assertion. With a round for length 4, ICU returns the same four bytes, so `repaired` must return them too and `ifValid` must hold a value. Take F4 90 80 80, which would lie above U+10FFFF. ICU gives four U+FFFD, twelve bytes in all, and `ifValid` must be empty.

Raising the bound alone would be enough for correctness, but the last round would then build 104976 times 18 texts, almost 1.9 million strings, only to discard them. I prefer to let the loop run through length 4 and to build extensions only while `length < 4`. The fifth round then tests and builds nothing, and the comments around the loop have to say so. In all, 111151 texts are compared. The existing assertions stay as they are and simply get more input.

The comment on `icu_repaired` promises that its buffers suffice for three bytes, so it has to be brought up to date. Four bytes become at most four UTF-16 units, and four U+FFFD take twelve bytes in UTF-8. The buffers probably have plenty of room for that, which is worth confirming before I change the promise.

UTF-16 needs its own reference. The header promises that `fromUtf16` turns a lone surrogate into U+FFFD. Plain `u_strToUTF8` reports an error for a lone surrogate, so I use `u_strToUTF8WithSub` with 0xFFFD as the substitute. It comes from `unicode/ustring.h`, the header that declares `u_strToUTF8`, and it also reports how many substitutions it made. I could instead write the expected results by hand, but a list of examples would cover only the combinations I happen to think of, while ICU gives an independent answer for every one.

For the units I take the limits of the UTF-8 lengths and of the surrogate ranges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, together with 'a', 0xFFFD and 0xFFFF. A genuine 0xFFFD belongs there because it must pass through without counting as a substitution. Sequences of up to four units include two pairs in a row as well as a lone lead or trail on either side of a pair. Thirteen units give 30941 sequences, and a unit takes at most three bytes, so 64 bytes are ample for the result.

The sequence D800 D800 DC00 shows why position matters. The first lead has no trail behind it and becomes U+FFFD, while the next two units form U+10000. The expected text has seven bytes and two code points, with one substitution. A converter that gave up on the valid pair after the bad lead would fail here. DBFF DFFF, on the other hand, must become F4 8F BF BF, with a single code point and no substitution.

Two further checks follow from the same input. `u_countChar32` counts a pair as one and any other unit as one, including a lone surrogate, and each lone surrogate becomes exactly one U+FFFD, so `length()` must agree with it. `toUtf16` must return the original units exactly when ICU substituted nothing. Well-formed text cannot contain a lone surrogate, so the result must differ once one has been replaced. Writing this as an equivalence checks both directions, in the same way as the present `ifValid` assertion.

The UTF-16 cases belong in a test of their own, so that a failure says at once which conversion is wrong, and each assertion prints the units concerned. The repeated growing loop is short, and a template shared by both tests would hide more than it saves. The comment at the top also has to mention UTF-16. All the new expectations rest on the documented behaviour of `Utf8String` and on ICU, so the library itself should not need to change.

@@ -1,5 +1,5 @@
-// The checked text: what it takes, how it converts, compares and is walked; its rules of UTF-8
-// compared with ICU over all short sequences of interesting bytes.
+// The checked text: what it takes, how it converts, compares and is walked; its rules of UTF-8 and
+// UTF-16 compared with ICU over all short sequences of interesting bytes and units.
 #include <qxut/i18n/utf8_string.hpp>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using Quorvanix::I18N::Utf8String;
 
 // Decodes with ICU's UTF-8 converter, whose default callback substitutes for ill-formed parts,
-// then re-encodes to UTF-8. The fixed buffers hold what texts of up to three bytes can become.
+// then re-encodes to UTF-8. The fixed buffers hold what texts of up to four bytes can become.
 std::string icu_repaired(const std::string& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* const converter = ucnv_open("UTF-8", &status);
@@ -33,23 +33,63 @@
     return std::string(text, static_cast<size_t>(size));
 }
 
+// Encodes with ICU, which puts U+FFFD for each lone surrogate and counts them in `substituted`.
+// The fixed buffer holds what texts of up to four units can become, at most three bytes for each.
+std::string icu_from_utf16(const std::u16string& units, int32_t* substituted) {
+    UErrorCode status = U_ZERO_ERROR;
+    char text[64];
+    int32_t size = 0;
+    u_strToUTF8WithSub(text, 64, &size, units.data(), static_cast<int32_t>(units.size()), 0xFFFD,
+                       substituted, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return std::string(text, static_cast<size_t>(size));
+}
+
 TEST(Utf8String, RepairsAndRefusesAsIcu) {
     const std::string alphabet =
         "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
-    // Starts from the empty text. Each round tests every text of the current length, then builds
-    // all one-byte extensions over the 18-byte alphabet.
+    // Starts from the empty text. Each round tests every text of the current length and, but for
+    // the last, builds all one-byte extensions over the 18-byte alphabet.
     std::vector<std::string> texts{""};
-    for (int length = 0; length < 4; ++length) {
+    for (int length = 0; length <= 4; ++length) {
         std::vector<std::string> longer;
         for (const std::string& text : texts) {
-            // Extensions made in the last round are never tested, so the longest texts tested have
-            // three bytes: 1 + 18 + 324 + 5832 texts in all.
-            for (const char byte : alphabet) longer.push_back(text + byte);
+            // The longest texts have four bytes, so that whole characters beyond the BMP are among
+            // them: 1 + 18 + 324 + 5832 + 104976 texts in all.
+            if (length < 4) {
+                for (const char byte : alphabet) longer.push_back(text + byte);
+            }
             const std::string icu = icu_repaired(text);
             ASSERT_EQ(Utf8String::repaired(text).view(), icu) << testing::PrintToString(text);
             // A text counts as valid exactly when ICU's repair leaves it unchanged.
             ASSERT_EQ(Utf8String::ifValid(text).has_value(), icu == text)
                 << testing::PrintToString(text);
+        }
+        texts = std::move(longer);
+    }
+}
+
+TEST(Utf8String, ConvertsUtf16AsIcu) {
+    // The limits of the lengths in UTF-8 and of the surrogates, and U+FFFD itself.
+    const std::u16string alphabet{u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                                  0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    // Grows the texts as above, up to four units, which is room for two surrogate pairs.
+    std::vector<std::u16string> texts{u""};
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& units : texts) {
+            if (length < 4) {
+                for (const char16_t unit : alphabet) longer.push_back(units + unit);
+            }
+            int32_t substituted = 0;
+            const std::string icu = icu_from_utf16(units, &substituted);
+            const Utf8String text = Utf8String::fromUtf16(units);
+            ASSERT_EQ(text.view(), icu) << testing::PrintToString(units);
+            // A pair is one code point, and so is any other unit, even a lone surrogate.
+            const int32_t count = u_countChar32(units.data(), static_cast<int32_t>(units.size()));
+            ASSERT_EQ(text.length(), static_cast<size_t>(count)) << testing::PrintToString(units);
+            // The way back gives the same units exactly when ICU substituted nothing.
+            ASSERT_EQ(text.toUtf16() == units, substituted == 0) << testing::PrintToString(units);
         }
         texts = std::move(longer);
     }
